The JPEG tests judge the odd-width and greyscale pictures by the surface that comes out of loading, and the broken pictures by the surface that fails to appear. What ReadJpegFile promises its own callers is not checked for those pictures. Please cover it: the 267 × 200 quadrant picture read from a file should come back as unpadded rows, top to bottom, red byte first. The greyscale picture should come back truly grey. The four broken pictures should give no pixels and a width and height of 0. A layout mistake should then show at the reader itself.

ReadJpegFile has a contract of its own, stated where it is declared: red, green and blue bytes, rows top to bottom, no padding, greyscale pictures coming out grey, and width and height 0 when there is no picture. The greyscale test and the broken-picture loop go through Load, which registers a resource, calls LoadJpegPicture and looks at the resulting Surface. That is the right view for the game, but it is one step removed from the reader.

The distance matters because a surface can hide a mistake in the buffer. If the reader padded its rows and the loader allowed for the same padding, the surface would still look right while a direct caller got a sheared picture. I infer that the loader is built on the reader, and nothing in the new checks depends on it. They compare the reader's bytes with the known picture, whatever the loader does with them.

I want the reader's checks next to the surface checks, using the same pictures and the same TMPDIR folder. That calls for two small helpers in the fixture. Read writes the bytes to a file in tmp_, calls ReadJpegFile and unlinks the file again, so that a TempFiles check afterwards still speaks only of what the program leaves behind. PixelOf turns an offset in unpadded rows into a ColorRef, so that Near and Quadrants apply directly. The alternative is to write out the path, the write and the unlink in each test, which repeats the same steps three times and makes it easy to forget the unlink.

The quadrant picture suits the layout check because 267 × 3 is 801 bytes, which is not a multiple of 4. If rows were padded to 804 bytes, each row would shift the picture by one pixel for a reader that expects no padding. Take x = 150, y = 99, where Quadrants gives kBlue. The unpadded offset is 99 × 801 + 450 = 79749. In a padded buffer row 99 starts at 79596, so that offset is pixel 51 of the row, which is kRed, and the check fails. Swapped red and blue bytes fail at the same point, and a picture stored bottom row first puts green where red belongs. I keep a tolerance of 16 because the picture is lossy, and the colours of the quadrants differ by far more than that.

For the grey picture the surface check allows red and green to differ by 8, which it needs, since an RGB565 pixel keeps fewer bits of red than of green. That allowance also lets a slight tint through. Suppose the reader gave 84, 80, 84 at x = 21. On the surface these become 82 for red and 81 for green, a difference of 1, and the present checks pass. In the reader's bytes there is no such rounding, so equal channels can be demanded exactly, and 84 against 80 fails. The level itself stays within 12 of x × 4, as on the surface, because compression may still move it.

The grey test has to keep its bytes in a variable, so that one encoded picture feeds both the reader and Load. The surface checks in its loop stay as they are, and the reader's checks stand beside them for the same columns of row 8.

For the broken pictures, the loop asks only whether Load gives nullptr and whether the folder is empty. I start rw and rh at -1 and read the same bytes directly. For EMPTYTEST, for example, the loop says nothing today about the reported size. With the new checks the result must be null and both values must have become 0, so a reader that leaves them untouched is caught. The leftover check comes after both routes, so it covers the direct read as well.

One edge case is the empty vector. Writing zero bytes still counts as a successful WriteFile, so the reader meets a real empty file and not a missing one. Nothing in the program has to change, because each expectation comes from the declared behaviour of ReadJpegFile.

@@ -78,6 +78,19 @@
     Surface* s = LoadJpegPicture(name, 1);
     if (s) surfaces_.push_back(s);
     return s;
+  }
+  // Decodes the bytes from a file of their own, which is gone again afterwards.
+  std::unique_ptr<uint8_t[]> Read(const fixtures::Bytes& bytes, int* width, int* height) {
+    const std::string path = tmp_ + "/read.jpg";
+    EXPECT_TRUE(fixtures::WriteFile(path, bytes));
+    auto rgb = ReadJpegFile(path.c_str(), width, height);
+    unlink(path.c_str());
+    return rgb;
+  }
+  // A pixel of unpadded rows of red, green and blue bytes.
+  static ColorRef PixelOf(const uint8_t* rgb, int width, int x, int y) {
+    const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+    return Rgb(p[0], p[1], p[2]);
   }
   std::vector<Surface*> surfaces_;
   std::string tmp_, oldTmp_;
@@ -104,17 +117,44 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The reader's own layout: rows top to bottom, red first, and no padding at a
+// width where rows padded to 4 bytes would shear the picture.
+TEST_F(JpegPictureTest, ReadingAFileGivesUnpaddedRowsTopToBottom) {
+  int w = 0, h = 0;
+  const auto rgb = Read(fixtures::MakeJpeg(267, 200, Quadrants), &w, &h);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_EQ(w, 267);
+  ASSERT_EQ(h, 200);
+  for (int y = 0; y < 200; y += 3) {
+    for (int x : {0, 120, 150, 266}) {
+      const ColorRef got = PixelOf(rgb.get(), w, x, y);
+      EXPECT_TRUE(Near(got, Quadrants(x, y), 16)) << x << "," << y << " " << std::hex << got;
+    }
+  }
+}
+
 TEST_F(JpegPictureTest, GreyscaleShowsGrey) {
   fixtures::JpegOptions grey;
   grey.greyscale = true;
-  Surface* s = Load("GREYTEST", fixtures::MakeJpeg(
-                                    64, 16, [](int x, int) { return Rgb(x * 4, 0, 0); }, grey));
+  const fixtures::Bytes bytes = fixtures::MakeJpeg(
+      64, 16, [](int x, int) { return Rgb(x * 4, 0, 0); }, grey);
+  int w = 0, h = 0;
+  const auto rgb = Read(bytes, &w, &h);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 16);
+  Surface* s = Load("GREYTEST", bytes);
   ASSERT_NE(s, nullptr);
   for (int x = 0; x < 64; x += 7) {
     const ColorRef c = SheetPixel(s, x, 8);
     EXPECT_LE(std::abs(RedOf(c) - GreenOf(c)), 8) << x;
     EXPECT_LE(std::abs(BlueOf(c) - GreenOf(c)), 8) << x;
     EXPECT_NEAR(GreenOf(c), x * 4, 12) << x;
+    // Before the surface rounds the colours, the three parts are the same.
+    const ColorRef direct = PixelOf(rgb.get(), w, x, 8);
+    EXPECT_EQ(RedOf(direct), GreenOf(direct)) << x;
+    EXPECT_EQ(BlueOf(direct), GreenOf(direct)) << x;
+    EXPECT_NEAR(GreenOf(direct), x * 4, 12) << x;
   }
 }
 
@@ -158,6 +198,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.name, c.bytes), nullptr) << c.name;
+    int rw = -1, rh = -1;
+    EXPECT_EQ(Read(c.bytes, &rw, &rh), nullptr) << c.name;
+    EXPECT_EQ(rw, 0) << c.name;
+    EXPECT_EQ(rh, 0) << c.name;
     EXPECT_TRUE(TempFiles().empty()) << c.name;
   }
   EXPECT_EQ(LoadJpegPicture("NOSUCHPICTURE", 1), nullptr);
